While recording, the log text box jumps to the newest line whenever new data is shown. A user who scrolls back to read an earlier line loses the place, and a selection made for copying is cleared. Please add an entry to the box's context menu that turns this following off and on again. It should be on at start, so the page behaves as it does now. While it is off, lines added to the shown text must leave the view and the selection alone. Text that replaces the old one may start from its top. Turning it back on should show the newest line at once.

showLogData ends by moving the caret of txtLogData to the end of the document, then to the start of that line, and then making it visible. It does so unconditionally, on each call. moveCursor without a move mode also drops the current selection. That suits somebody watching the values arrive, but somebody who wants to look at an earlier line or copy a few of them has only the time between two samples.

A concrete case shows it. Say m_shown holds CR LF, "A", CR LF, "B", so the box holds a line break, A, a line break and B, which is four characters. The user selects A, with the anchor at 1 and the position at 2. The next call passes the same text plus CR LF and "C". The present lines insert a line break and C, and then put the caret at position 5, in front of C, with nothing selected. With following switched off, the same call leaves the anchor at 1 and the position at 2, and A stays selected.

I considered deciding this from the scroll position, so that the box follows only while it is already at the bottom. That needs no control, but it changes the default: a small scroll would silently stop the box, and a selection on the last visible lines would still be lost. An explicit choice that starts switched on keeps the present behaviour for everyone who does not touch it. I put it in the context menu of txtLogData because the page's layout then stays as it is, and the setting sits on the box that it affects. The standard menu is still built by createStandardContextMenu, so the usual entries such as copying remain and the new entry follows a separator. The menu deletes itself on closing, while the action belongs to the page and survives it.

The checkable QAction holds the state itself. It is a child of the page with an object name, and showLogData looks it up with findChild. That avoids a second copy of the flag which could disagree with the check mark. The lookup runs once per call and goes through the page's few child objects, which should be negligible next to laying out a line.

Skipping the caret movement is not quite enough. The new text is inserted at the end of the document through a separate QTextCursor, and Qt moves any cursor that stands exactly at the insertion point. In the example, a user who selects B up to the end has the anchor at 3 and the position at 4. After the insertion the position is 6, so the selection has grown to cover C as well. The same happens to the anchor when the selection is dragged backwards from the end. I therefore remember anchor and position before the insertion, and if either has changed while following is off, I rebuild the selection from the two numbers. setKeepPositionOnInsert looks like the shorter way, but it concerns the position and does not hold the anchor, so it would miss the backward selection.

Putting the selection back has a side effect of its own, because setTextCursor scrolls the caret into view. A user can select to the end and then scroll away with the wheel, so both scroll bar values are saved before the insertion and restored afterwards. In the ordinary case, where the selection lies before the end, neither number changes and none of this runs.

The other branch replaces the whole text with setPlainText, which applies when the new text does not continue the old one. The lines that the user was reading may no longer be there, so there is no place worth restoring. With following off, the box then simply starts at the top of the new text. With following on, it goes to the last line as it does today.

Switching the entry back on should not wait for the next sample, since recording may already have stopped. The toggled handler calls showLogData with m_shown. When m_shown is not empty, that text counts as grown by nothing, so an empty string is inserted and the caret moves to the last line. When m_shown is empty, the box is set to empty text, which is harmless. The action is checked before the signal is connected, so construction does not trigger the handler.

The text in the box is the same in either state, so the existing tests that count line breaks in shownLogData should be unaffected. New tests should find the action by its object name and uncheck it. They should then pin down that A stays selected, that B selected to the end does not grow in either direction, and that checking the action again puts the caret at the start of the last line. One more case should show that, with the action untouched, the caret still goes to the newest line.

@@ -4,8 +4,18 @@
 
 #include "ui_LogFilePage.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// Object name of the menu entry whose check mark says whether the newest line is kept in view.
+const QString kFollowAction = QStringLiteral("actFollowNewest");
+
+} // namespace
 
 LogFilePage::LogFilePage(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::LogFilePage>())
@@ -14,12 +24,30 @@
     // Columns of numbers line up only in a fixed-width font.
     m_ui->txtLogData->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_ui->txtLogFile->setText(LogFormat::DefaultBase());
+    auto *follow = new QAction(tr("常に最新の行を表示"), this);
+    follow->setObjectName(kFollowAction);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    m_ui->txtLogData->setContextMenuPolicy(Qt::CustomContextMenu);
     setTabOrder(m_ui->cmdStartLogging, m_ui->txtLogFile);
     setTabOrder(m_ui->txtLogFile, m_ui->cmdBrowseLogFile);
     DataLogTab_Click(0);
 
     connect(m_ui->cmdStartLogging, &QPushButton::clicked, this, &LogFilePage::startLoggingClicked);
     connect(m_ui->cmdBrowseLogFile, &QToolButton::clicked, this, &LogFilePage::browseClicked);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        // Back to the newest line at once, not only at the next sample.
+        if (on)
+            showLogData(m_shown);
+    });
+    connect(m_ui->txtLogData, &QWidget::customContextMenuRequested, this,
+            [this, follow](const QPoint &pos) {
+                QMenu *menu = m_ui->txtLogData->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(follow);
+                menu->popup(m_ui->txtLogData->viewport()->mapToGlobal(pos));
+            });
 }
 
 LogFilePage::~LogFilePage() = default;
@@ -51,14 +79,33 @@
     const bool grown = !m_shown.isEmpty() && text.startsWith(m_shown);
     QString added = grown ? text.mid(m_shown.size()) : text;
     added.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool follow = findChild<QAction *>(kFollowAction)->isChecked();
     if (grown) {
-        QTextCursor end(m_ui->txtLogData->document());
+        auto *box = m_ui->txtLogData;
+        const int anchor = box->textCursor().anchor();
+        const int position = box->textCursor().position();
+        const int row = box->verticalScrollBar()->value();
+        const int column = box->horizontalScrollBar()->value();
+        QTextCursor end(box->document());
         end.movePosition(QTextCursor::End);
         end.insertText(added);
+        const QTextCursor now = box->textCursor();
+        if (!follow && (now.anchor() != anchor || now.position() != position)) {
+            // A selection that touches the end of the text grows with it: put it back, and
+            // the view too, since setting the cursor scrolls to the caret.
+            QTextCursor kept(box->document());
+            kept.setPosition(anchor);
+            kept.setPosition(position, QTextCursor::KeepAnchor);
+            box->setTextCursor(kept);
+            box->verticalScrollBar()->setValue(row);
+            box->horizontalScrollBar()->setValue(column);
+        }
     } else {
         m_ui->txtLogData->setPlainText(added);
     }
     m_shown = text;
+    if (!follow)
+        return;
     // The newest line in view, from its time stamp on: the caret goes to the start of the
     // last line, so the box neither scrolls sideways to the end of a long line nor paints
     // everything in the highlight colour, as selecting the whole text would.
